The test host's reader of the bundle's port list only understands the plainest form of a Turtle literal. A name with a language tag keeps its closing quote and the tag, backslash escapes come through undecoded, and a number written as a quoted, typed literal reads as zero. Please make port symbols, names and scale-point labels come out as the text they stand for. Indices, defaults, ranges, range steps and scale-point values should read correctly when quoted. Literals written plainly must give the same results as today, so that the tests compare real values.

The text fields of a port go through unquote, which trims the value, drops trailing spaces and semicolons, and then calls JUCE's unquoted(). That call removes a quote at the very start and a quote at the very end, and nothing else. This suits "Mix" ; but Turtle allows a language tag or a datatype after the closing quote, and it allows backslash escapes inside the quotes. The numeric fields do not go through unquote at all, because they call getFloatValue or getIntValue directly on the result of valueAfter.

For a name written as "Mix"@en ; the present code trims to "Mix"@en, drops the opening quote, sees that the last character is n, and returns Mix"@en. With the new unquote, the first character is a double quote and the last double quote is at index 4, so the text between them is Mix. For a default written as "0.5"^^xsd:decimal ; the present getFloatValue meets a quote before any digit and gives 0. Once the value passes through unquote first, it is parsed from 0.5 and gives 0.5. The wrong zero is the more harmful of the two, because it fills defaultValue and looks like a real default.

I keep unquote as the single place that understands literals and route the numeric fields through it. A separate parser for quoted numbers would repeat the search for the closing quote. Moving the unquoting into valueAfter would also touch the types and portProperty lines, which hold lists of prefixed names and not literals. A full Turtle parser is far more than this line-matching reader needs.

To find the end of the literal I look for the last occurrence of the character that opened it, not the first unescaped one. A language tag contains no quote, nor does a prefixed datatype such as xsd:decimal, so the last one is the closing quote. This also keeps today's result for a name that contains a stray unescaped quote: "A "B" C" still gives A "B" C, whereas stopping at the first closing quote would cut it to A and a space.

Values that do not open with a quote, or that have no second matching quote, still go to unquoted() as they do now. A bare 0.5 therefore passes through unchanged before getFloatValue reads it, and an empty value stays empty. That matters because the bundle's numbers are probably all written bare, so the common path must not move.

Escapes are decoded in one pass over the text inside the quotes. The single-letter codes map to tab, backspace, newline, carriage return and form feed, and the two quotes and the backslash stand for themselves. A \u needs exactly four hexadecimal digits and a \U needs eight. One pass matters because replacing the escapes one kind after another could decode the second half of an escaped backslash: \\n must become a backslash followed by n, not a newline. A backslash that starts no known escape is kept, as is one at the end of the text, where JUCE's index operator returns the terminating zero and no code matches.

Callers do notice one difference: a literal that does contain a valid escape now gives the decoded text, where today it gives the backslash sequence. This is the point of the work, since the tests loop over describedPorts, and a name taken from there should be the name a real host would show. Nothing else in PortDescription changes, so no caller has to be adapted. I still have to check whether any test expects the escaped spelling, but that is unlikely.

The helpers sit in an unnamed namespace and can only be reached through describedPorts, so the existing port tests are the first guard that plain literals read the same. A sharper test should pin a tagged name, an escaped quote, an escaped backslash before n, a \u00b0, and a quoted default of 0.5 next to a bare one. It would probably need a description of its own to read, because the bundle is unlikely to contain all of these spellings.

@@ -24,11 +24,52 @@
 {
     namespace
     {
+        // Decodes the escapes of a Turtle literal in one pass, so an escaped backslash never starts
+        // another escape. A backslash that begins no known escape stays as it is.
+        juce::String unescaped (const juce::String& text)
+        {
+            static const juce::String codes ("tbnrf\"'\\"), meanings ("\t\b\n\r\f\"'\\");
+            juce::String result;
+
+            for (int i = 0; i < text.length(); ++i)
+            {
+                const auto next = text[i] == '\\' ? text[i + 1] : juce::juce_wchar();
+                const auto code = codes.indexOfChar (next);
+                const auto digits = next == 'u' ? 4 : (next == 'U' ? 8 : 0);
+                const auto hex = text.substring (i + 2, i + 2 + digits);
+
+                if (code >= 0)
+                {
+                    result += meanings[code];
+                    ++i;
+                }
+                else if (digits > 0 && hex.length() == digits && hex.containsOnly ("0123456789abcdefABCDEF"))
+                {
+                    result += (juce::juce_wchar) hex.getHexValue32();
+                    i += 1 + digits;
+                }
+                else
+                {
+                    result += text[i];
+                }
+            }
+
+            return result;
+        }
+
         // Trailing spaces and semicolons go before the quotes are removed, so a literal such as
-        // "Mix" ; yields Mix.
+        // "Mix" ; yields Mix. A language tag or datatype after the closing quote is dropped, and a
+        // bare value such as 0.5 comes back as it is.
         juce::String unquote (const juce::String& text)
         {
-            return text.trim().trimCharactersAtEnd (" ;").trim().unquoted();
+            const auto literal = text.trim().trimCharactersAtEnd (" ;").trim();
+            const auto quote = literal[0];
+            const auto closing = literal.lastIndexOfChar (quote);
+
+            if ((quote != '"' && quote != '\'') || closing < 1)
+                return literal.unquoted();
+
+            return unescaped (literal.substring (1, closing));
         }
 
         // The value after a key on a line "<tabs>key value ;".
@@ -67,25 +108,25 @@
                 if (line.startsWith ("\t\ta "))
                     port.types = juce::StringArray::fromTokens (valueAfter (line, "\t\ta "), " ,", "");
                 else if (line.startsWith ("\t\tlv2:index "))
-                    port.index = valueAfter (line, "lv2:index ").getIntValue();
+                    port.index = unquote (valueAfter (line, "lv2:index ")).getIntValue();
                 else if (line.startsWith ("\t\tlv2:symbol "))
                     port.symbol = unquote (valueAfter (line, "lv2:symbol "));
                 else if (line.startsWith ("\t\tlv2:name "))
                     port.name = unquote (valueAfter (line, "lv2:name "));
                 else if (line.startsWith ("\t\tlv2:default "))
-                    port.defaultValue = valueAfter (line, "lv2:default ").getFloatValue();
+                    port.defaultValue = unquote (valueAfter (line, "lv2:default ")).getFloatValue();
                 else if (line.startsWith ("\t\tlv2:minimum "))
-                    port.minimum = valueAfter (line, "lv2:minimum ").getFloatValue();
+                    port.minimum = unquote (valueAfter (line, "lv2:minimum ")).getFloatValue();
                 else if (line.startsWith ("\t\tlv2:maximum "))
-                    port.maximum = valueAfter (line, "lv2:maximum ").getFloatValue();
+                    port.maximum = unquote (valueAfter (line, "lv2:maximum ")).getFloatValue();
                 else if (line.startsWith ("\t\tlv2:portProperty "))
                     port.properties.addTokens (valueAfter (line, "lv2:portProperty "), " ,", "");
                 else if (line.startsWith ("\t\tpprop:rangeSteps "))
-                    port.rangeSteps = valueAfter (line, "pprop:rangeSteps ").getIntValue();
+                    port.rangeSteps = unquote (valueAfter (line, "pprop:rangeSteps ")).getIntValue();
                 else if (line.startsWith ("\t\t\trdfs:label "))
                     label = unquote (valueAfter (line, "rdfs:label "));
                 else if (line.startsWith ("\t\t\trdf:value "))
-                    port.scalePoints.emplace_back (label, valueAfter (line, "rdf:value ").getFloatValue());
+                    port.scalePoints.emplace_back (label, unquote (valueAfter (line, "rdf:value ")).getFloatValue());
             }
 
             // Splitting on both spaces and commas leaves empty entries where a space meets a
